Opening and closing a window should leave the text of the screen as it was. Today it does not. Text that a bar or a graphics text has wholly covered comes back on top of it once a window over that place closes. Each window also splits any string it cuts: after closing, the display list holds the pieces separately, so it lengthens and later repaints draw more. Remembering a rectangle should take just the text not hidden in this way. Putting it back should make a string cut at the window's left or right edge whole again, where nothing newer lies over the rest.

The two functions behind every window are `save_rect` and `restore_rect`. Callers keep the returned `SavedRect` while a menu or message stands on the screen and hand it back when it closes. The header promises that this record is what the window covers, to be put back at closing, and that only text is remembered. The present code falls short of that in two ways.

The first fault is in what gets saved. The loop in `save_rect` goes through `term.display` from the oldest entry to the newest and copies every text string that reaches into the rectangle. It skips the other kinds with a `continue`, so it never learns that a filled rectangle or a graphics text painted later lies over the string. The list does hold such hidden text: the comment at the top says that a new object drops the entries it wholly replaces, so a string that sticks out from under a bar stays whole.

The second half of that fault is in `restore_rect`. It erases the rectangle and then calls `add_text` for each saved string, which draws the string at once and appends it as the newest entry. Whatever was saved therefore ends up on top of everything, including the bar that used to hide it.

Take cells of 8 by 16 pixels, "ABCDEF" printed at column 3 of row 1, and then a bar over pixels 32 to 639 of that row. The screen shows "AB" followed by the bar. Saving columns 1 to 10 copies all six characters under the present lines, and restoring paints "CDEF" over the bar. With the new lines the bar covers columns 5 to 10 of the saved rectangle before the string is looked at, so just columns 3 and 4 count as shown, and only "AB" is saved and put back.

The second fault is about the list itself. In erase mode `repaint` cuts a string that crosses the rectangle and keeps the left and right parts as separate entries, and `restore_rect` then adds the middle as a third one. With "ABCDEF" at column 3 and a window over columns 5 to 6, the list goes from one string to "AB", "EF" and "CD" after closing. The picture is right, but every later repaint of that row goes through three entries, and another window with different edges cuts again.

For the saving side I go through the list from the newest entry to the oldest and note which cells of the rectangle are already covered. A string contributes the cells still open when its turn comes, possibly as several runs if something covers its middle, and then covers its own cells for everything older. Filled rectangles cover as well, and so do graphics texts, which the header describes as opaque. The collected pieces are reversed at the end, so they go back in list order. Once no cell is open the loop can stop, because nothing older can show.

The alternative would be to trim hidden text from the list whenever something is drawn. That would change the contents of `display_list()` for every drawing call, and other parts of the program read that list. The harm arises only when hidden text is copied and then put on top, so deciding visibility at the moment of copying is the narrower remedy. Recording a layer for each saved string would also work, but `SavedText` has no field for it and belongs to the header.

Coverage has to be counted in whole cells, while bars and graphics texts have pixel boxes. I round the left and top edges up to the next cell boundary and the right and bottom edges down. A bar that starts at pixel 36 leaves the cell of pixels 32 to 39 open, so a character that is still partly showing is saved as before. A box that begins left of or above the canvas is clamped to zero before rounding, since integer division of negative numbers would round the wrong way.

Lines do not count as covering. A line passes through a cell without hiding its character, so treating it as opaque would lose text that can be read. Text under a line is therefore saved and restored just as it is now, drawn as the newest entry.

For the restoring side, I still draw each saved string through `add_text` and then try to join it to its neighbours. A join is attempted only at the edges of the window: on the left when the string starts in the first saved column, on the right when it ends in the last. Two separate strings that meet inside the rectangle stay separate, because the window did not cut them. In the example, "CD" begins at 5 and ends at 6, so it joins "AB" and then "EF", and the list holds one "ABCDEF" again.

Joining moves the neighbour up to the place of the newest entry, and that is safe only when nothing newer overlaps it. If a line or a bar lies over "AB", moving "AB" past it would bring the text to the front at the next repaint, which is the first fault again. So the neighbour must have the same two colours and no newer object across its box; otherwise the pieces stay apart. Looking from the newest entry down, the first string that touches the edge decides, because an older one touching at the same place shares a cell with it and is covered by it.

The cutting in `repaint` and the copying in `save_rect` both work out where a string begins and ends and which characters fall in a range, one with 0-based columns and the other with 1-based ones. Visibility and joining need the same arithmetic, so I put it into a small run of cells in 1-based columns and let all of them use it. The cutting rule is the same as before: ten characters at column 4 cut by columns 6 to 8 still leave two at column 4 and five at column 9.

Callers see no change in signatures or in how the record is used, and a second restore still does nothing, because the record is emptied as it is now. What they can notice is that hidden text no longer comes to the front, and that `display_list()` can hold fewer text strings after a window closes. In blind mode the restoring loop is still skipped, so joining is never reached there.

A test should pin the bar example by looking at the cells after a save and a restore, and the same with a graphics text in place of the bar. It should check that a string covered in its middle by newer text comes back with both in place, and that one window over the middle of a string leaves a single entry in `display_list()`. Two more cases guard the limits of joining: neighbours in different colours stay separate, and so does a neighbour with a newer line across it.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "terminal/terminal_state.h"
 
@@ -15,7 +18,9 @@
 // rectangle can be painted again later. A new object first drops the entries it wholly replaces,
 // so the list stays in painting order and rewriting the same cells doesn't lengthen it. Printed
 // text goes from the cursor, cut at the right edge, into that list; erasing, saving and restoring
-// change its text strings only. scr_clear starts a new list with a background rectangle, which
+// change its text strings only. Saving copies the text that shows, and restoring joins it to the
+// strings it was cut from at the rectangle's left and right edges. scr_clear starts a new list
+// with a background rectangle, which
 // later repaints need to cover erased text. Keys come from a script if one is active, then from
 // those read ahead, then from the platform.
 TerminalState term;
@@ -41,6 +46,31 @@
 int text_column(const DisplayObject& o) { return o.box.x1 / term.geometry.cell_width; }
 int text_row(const DisplayObject& o) { return o.box.y1 / term.geometry.cell_height; }
 
+// Neighbouring cells of one row: columns first to last, inclusive, 1-based.
+struct CellRun {
+    int row, first, last;
+    int length() const { return last - first + 1; }
+};
+
+// The cells a text string stands in.
+CellRun text_run(const DisplayObject& o) {
+    const int first = text_column(o) + 1;
+    return {text_row(o) + 1, first, first + static_cast<int>(o.text.size()) - 1};
+}
+
+// The characters of a text string in a run that lies within its own cells.
+std::string text_in(const DisplayObject& o, const CellRun& run) {
+    // With "ABCDEF" at column 3, the run of columns 5 to 6 gives "CD".
+    const int skipped = run.first - text_run(o).first;
+    return o.text.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(run.length()));
+}
+
+// The same characters as an entry of their own for the display list.
+DisplayObject text_part(const DisplayObject& o, const CellRun& run) {
+    return {o.kind, text_box_pixels(run.first - 1, run.row - 1, run.length()), o.colour, o.attribute,
+            text_in(o, run)};
+}
+
 // A line keeps its ends in the order given, which may run leftwards or upwards, while overlap
 // tests need the smaller corner first.
 PixelRect line_bounds(const PixelRect& ends) {
@@ -51,6 +81,65 @@
 PixelRect bounds(const DisplayObject& o) {
     return o.kind == DisplayKind::line ? line_bounds(o.box) : o.box;
 }
+
+// Which cells of a rectangle are covered already, for a walk through the
+// display list from its newest entry to its oldest.
+class CoveredCells {
+public:
+    // The corner cells are inclusive and 1-based; at first every cell is open.
+    CoveredCells(int x1, int y1, int x2, int y2)
+        : x1_(x1), y1_(y1), x2_(x2), y2_(y2),
+          open_(static_cast<std::size_t>(std::max(0, x2 - x1 + 1)) *
+                static_cast<std::size_t>(std::max(0, y2 - y1 + 1))),
+          covered_(open_, false) {}
+
+    bool all() const { return open_ == 0; }
+
+    // Covers the cells that lie wholly inside a pixel box.
+    void cover(const PixelRect& box) {
+        const int cw = term.geometry.cell_width, ch = term.geometry.cell_height;
+        // With cells 8 pixels wide, a box from pixel 36 to 63 covers columns 6 to 8: column 5 has
+        // pixels 32 to 39 and still shows in part. The bounds at zero keep the divisions from
+        // rounding the wrong way for a box that begins outside the canvas.
+        const int first_column = std::max(x1_, (std::max(0, box.x1) + cw - 1) / cw + 1);
+        const int last_column = std::min(x2_, std::max(0, box.x2 + 1) / cw);
+        const int first_row = std::max(y1_, (std::max(0, box.y1) + ch - 1) / ch + 1);
+        const int last_row = std::min(y2_, std::max(0, box.y2 + 1) / ch);
+        for (int row = first_row; row <= last_row; ++row) {
+            for (int column = first_column; column <= last_column; ++column) {
+                const std::size_t cell = index(column, row);
+                if (covered_[cell]) continue;
+                covered_[cell] = true;
+                --open_;
+            }
+        }
+    }
+
+    // The open cells of a run inside the rectangle, from left to right; something over the middle
+    // of a string leaves two runs.
+    std::vector<CellRun> open_runs(const CellRun& run) const {
+        std::vector<CellRun> runs;
+        if (run.row < y1_ || run.row > y2_) return runs;
+        const int last = std::min(run.last, x2_);
+        for (int column = std::max(run.first, x1_); column <= last; ++column) {
+            if (covered_[index(column, run.row)]) continue;
+            if (!runs.empty() && runs.back().last == column - 1) runs.back().last = column;
+            else runs.push_back({run.row, column, column});
+        }
+        return runs;
+    }
+
+private:
+    // Only for cells inside the rectangle.
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row - y1_) * static_cast<std::size_t>(x2_ - x1_ + 1) +
+               static_cast<std::size_t>(column - x1_);
+    }
+
+    int x1_, y1_, x2_, y2_;
+    std::size_t open_;
+    std::vector<bool> covered_;
+};
 
 void draw_object(const DisplayObject& o) {
     Platform& p = *term.platform;
@@ -101,6 +190,77 @@
                 bg, text});
 }
 
+// The text in a rectangle of cells that no newer text, bar or graphics text
+// covers, in the order of the display list.
+std::vector<SavedText> shown_texts(int x1, int y1, int x2, int y2) {
+    std::vector<SavedText> texts;
+    CoveredCells covered(x1, y1, x2, y2);
+    for (auto o = term.display.rbegin(); o != term.display.rend() && !covered.all(); ++o) {
+        // A line passes through cells without hiding their characters, so it covers none.
+        if (o->kind == DisplayKind::line) continue;
+        if (o->kind == DisplayKind::text_string) {
+            // Taken from right to left here, because the whole result is turned round below.
+            const std::vector<CellRun> runs = covered.open_runs(text_run(*o));
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+                texts.push_back({run->first, run->row, o->colour, o->attribute, text_in(*o, *run)});
+        }
+        covered.cover(o->box);
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Joins the newest entry, a text string, with the string that ends right
+// before it or begins right after it, if that one has the same colours.
+void join_newest_text(bool before) {
+    std::vector<DisplayObject>& list = term.display;
+    DisplayObject& newest = list.back();
+    const CellRun run = text_run(newest);
+    for (std::size_t i = list.size() - 1; i-- > 0;) {
+        const DisplayObject& o = list[i];
+        if (o.kind != DisplayKind::text_string) continue;
+        const CellRun other = text_run(o);
+        const bool touches = before ? other.last + 1 == run.first : other.first == run.last + 1;
+        if (other.row != run.row || !touches) continue;
+        // The first string found decides: an older one that touches at the same place shares a cell
+        // with it and is covered there.
+        if (o.colour != newest.colour || o.attribute != newest.attribute) return;
+        // Joining brings the other string to the end of the list, which must not lift it over a
+        // newer object.
+        const auto newer = list.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        if (std::any_of(newer, list.end(),
+                        [&](const DisplayObject& n) { return overlaps(bounds(n), o.box); }))
+            return;
+        newest.text = before ? o.text + newest.text : newest.text + o.text;
+        newest.box = text_box_pixels(std::min(run.first, other.first) - 1, run.row - 1,
+                                     static_cast<int>(newest.text.size()));
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Puts a saved text back into a rectangle of columns x1 to x2 whose text was
+// just erased.  Only a text that reaches an edge can have been cut there, so
+// strings that meet inside the rectangle stay separate.
+void restore_text(const SavedText& t, int x1, int x2) {
+    add_text(t.column, t.row, t.text, t.fg, t.bg);
+    if (t.column == x1) join_newest_text(true);
+    if (t.column + static_cast<int>(t.text.size()) - 1 == x2) join_newest_text(false);
+}
+
+// Keeps the parts of a text string left and right of a rectangle that
+// reaches into its row.
+void keep_outside(const DisplayObject& o, const PixelRect& rect, std::vector<DisplayObject>& kept) {
+    const int cw = term.geometry.cell_width;
+    const CellRun run = text_run(o);
+    // A string of 10 characters at column 4, cut by columns 6 to 8, leaves 2 characters at
+    // column 4 and 5 at column 9.
+    const int first_inside = std::max(run.first, rect.x1 / cw + 1);
+    const int last_inside = std::min(run.last, rect.x2 / cw + 1);
+    if (first_inside > run.first) kept.push_back(text_part(o, {run.row, run.first, first_inside - 1}));
+    if (last_inside < run.last) kept.push_back(text_part(o, {run.row, last_inside + 1, run.last}));
+}
+
 // Repaints a rectangle from the display list.  In erase mode text strings are
 // cut instead: the parts left and right of the rectangle stay, the part
 // inside goes, so only text disappears.
@@ -116,7 +276,6 @@
     term.platform->set_clip(&rect);
     std::vector<DisplayObject> kept;
     kept.reserve(term.display.size());
-    const int cw = term.geometry.cell_width;
     for (DisplayObject& o : term.display) {
         if (!overlaps(bounds(o), rect)) {
             kept.push_back(std::move(o));
@@ -129,17 +288,8 @@
             kept.push_back(std::move(o));
             continue;
         }
-        int c = text_column(o), r = text_row(o), n = static_cast<int>(o.text.size());
-        // A string of 10 characters at column 4, cut by columns 6 to 8, leaves 2 characters at
-        // column 4 and 5 at column 9. The two pieces need no drawing, since their pixels lie
-        // outside the clip.
-        int first_inside = std::max(c, rect.x1 / cw), last_inside = std::min(c + n - 1, rect.x2 / cw);
-        if (first_inside > c)
-            kept.push_back({o.kind, text_box_pixels(c, r, first_inside - c), o.colour, o.attribute,
-                            o.text.substr(0, first_inside - c)});
-        if (last_inside < c + n - 1)
-            kept.push_back({o.kind, text_box_pixels(last_inside + 1, r, c + n - 1 - last_inside), o.colour,
-                            o.attribute, o.text.substr(last_inside + 1 - c)});
+        // The pieces that stay need no drawing, since their pixels lie outside the clip.
+        keep_outside(o, rect, kept);
     }
     term.display = std::move(kept);
     term.platform->set_clip(nullptr);
@@ -327,16 +477,9 @@
     SavedRect saved;
     saved.saved_ = true;
     saved.x1_ = x1, saved.y1_ = y1, saved.x2_ = x2, saved.y2_ = y2;
-    for (const DisplayObject& o : term.display) {
-        if (o.kind != DisplayKind::text_string) continue;
-        int row = text_row(o) + 1, first = text_column(o) + 1;
-        int last = first + static_cast<int>(o.text.size()) - 1;
-        if (row < y1 || row > y2 || last < x1 || first > x2) continue;
-        int from = std::max(first, x1), to = std::min(last, x2);
-        // Only the part inside is copied: "ABCDEF" at column 3 saved from columns 5 to 6 gives
-        // "CD". List order is kept, so overlapping strings come back in the same layers.
-        saved.texts_.push_back({from, row, o.colour, o.attribute, o.text.substr(from - first, to - from + 1)});
-    }
+    // Text under a bar, a graphics text or newer text is left out: restore_rect puts its texts on
+    // top of the list, where hidden text would come to light.
+    saved.texts_ = shown_texts(x1, y1, x2, y2);
     return saved;
 }
 
@@ -344,7 +487,7 @@
     if (!saved.saved_) return;
     repaint(cell_rect(saved.x1_, saved.y1_, saved.x2_, saved.y2_), true);
     if (!term.blind && term.platform)
-        for (const SavedText& t : saved.texts_) add_text(t.column, t.row, t.text, t.fg, t.bg);
+        for (const SavedText& t : saved.texts_) restore_text(t, saved.x1_, saved.x2_);
     // Emptying the record makes a second restore do nothing, so one saved rectangle can't
     // overwrite later output twice.
     saved = SavedRect{};
